A snack bar works out its place when its message is shown and again when the host resizes. If a bar marked with keepSnackBarsAbove() appears, disappears or moves in between, the message stays where it was, so it can cover the navigation bar or float above an empty strip. While a message is on screen, it should follow the marked bars inside its host: when one is shown, hidden, moved, deleted, reparented or newly marked, the message should take the matching place. Callers should not need to change, and marking the same bar twice should be harmless.

The promise of keepSnackBarsAbove() is that snack bars never cover a marked bar while that bar is visible. Today the function only sets a dynamic property on the widget. Nothing observes the widget afterwards, so the mark counts only at the moments when a placement happens to be computed. Between two placements the marked bar can do anything, and the message does not react.

The cause is in SnackBar::eventFilter(). It reacts to a single combination: the watched object is parent(), the event is QEvent::Resize, and the snack bar is visible. A marked bar that is hidden while its host keeps its size receives a Hide event, but the host receives no Resize. The condition is therefore never met, and place() is not queued.

Take a host 800 pixels high with a marked bar whose top is at y = 744, so the bar keeps the bottom 56 pixels clear. If the marked bar is hidden while a message is up, the present filter queues nothing, and the message keeps its distance from a strip that is now empty. With the change, the bar's Hide event leads to an event on the host, and the filter calls place() while the snack bar is still visible. The 56 pixels should then no longer be reserved, provided place() skips hidden bars, as it probably does already.

The reverse case is worse for the user. A message is shown while the marked bar is hidden, and then the bar appears at y = 744. Today the Show event goes only to the bar, so the message may stay on top of the navigation buttons until it times out. With the change, the Show event produces a report, and the placement that follows sees a visible bar with its top at 744.

The obvious alternative is to let the snack bar install its own filter on the marked bars it finds while placing itself. That covers bars already present, but not one that is created or marked while the message is up, because no placement would run to discover it. Watching from the side of the marked bar has no such dependency, since keepSnackBarsAbove() is the one point where every marked bar is known.

I therefore give each marked bar a small QObject child, BarReporter, which filters the bar's events. It has to reach the snack bar without knowing it, and place() is presumably not public. The snack bar already filters its parent's events, though, and the parent is an ancestor of every marked bar that matters to it. So the reporter posts an event of a registered type to each ancestor of the bar, and the existing filter picks it up on the host. This needs no new declaration on the class.

Watching the bar alone is not enough for movement. If the bar sits in a container and the container moves, the bar's position in the host changes, but the bar itself gets no Move event. The reporter therefore also filters the events of the ancestors. A Move of a top-level window is ignored, because dragging a window changes no position inside it and would otherwise cause a placement for every step of the drag.

Resize of the marked bar is deliberately not in the set. The distance to keep depends on the bar's top edge, and a bar that grows upwards changes its top and so gets a Move event as well. A bar that grows downwards from a fixed top leaves that distance alone. A change in the host's own height is still covered by the existing Resize branch.

Reparenting needs care, because the list of ancestors goes stale. On ParentChange the reporter first posts to the old ancestors, so that a host which has just lost the bar can reclaim the space. It then removes its filters from them, walks the new parent chain and posts again. The same branch runs when an ancestor is reparented, which covers a page that is built with its navigation bar first and put into the window later.

Deletion is the other easy case to miss. Qt does not reliably send a Hide event to a visible child widget that is simply deleted. Because the reporter is a child of the bar, it is destroyed with it, and its destructor posts a last report. The ancestors are held in QPointer, so an ancestor that has already been destroyed is skipped instead of being dereferenced.

The reports are posted rather than sent for two reasons. In the destructor the bar is still attached to its parent, so a synchronous placement could still count it. For a shown or moved bar, posting lets the current layout work finish first, which is the same reason the Resize branch uses Qt::QueuedConnection. Since the report has already waited in the event queue, the filter can call place() directly when it arrives.

Several events in a row can cause several placements, for example a Show together with a Move. I accept that instead of adding state to merge them. The filter ignores reports while the snack bar is hidden, so the repeated work is limited to the few seconds a message is up. Placing the snack bar moves only the snack bar, which is not an ancestor of any navigation bar, so the reports cannot feed themselves.

keepSnackBarsAbove() must stay safe to call repeatedly, because setting the property twice has no further effect today. If the property is already true, the function returns before it creates a second reporter. On the first call the reporter also posts once from its constructor, so marking a visible bar while a message is up takes effect at once. The main navigation and the dialog test pass a single widget, and that call keeps working as it is.

A test should show a message in a visible window, hide the marked bar, process events and check that the message has moved down, then show the bar again and check that the message lies above the bar's top. Further cases should move the bar's container, delete the bar, and mark a second bar while the message is up. A resize test should keep its current expectations, because that branch still queues place() under the same condition.

@@ -1,17 +1,21 @@
 /*
  * Shows a timed message strip over its parent widget. showMessage() restyles and fills the one
  * bar, places it, raises it and starts the timer that hides it. Placement is worked out from the
- * host's size and the marked bars inside it, and is repeated when the host resizes. The free
- * functions look up a host for a context widget and hand the message to it.
+ * host's size and the marked bars inside it, and is repeated when the host resizes or a marked
+ * bar reports a change. keepSnackBarsAbove() marks a bar and gives it the reporter for that. The
+ * showSnackBar() functions look up a host for a context widget and hand the message to it.
  */
 #include "common/widgets/snack_bar.h"
 
 #include "common/theme/app_theme.h"
 #include "core/log.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +28,82 @@
 // Dynamic property through which keepSnackBarsAbove() tells bottomClearance() which widgets to
 // stay clear of.
 const char* const keepAboveProperty = "vantorelKeepSnackBarsAbove";
+
+// The type of the event that a BarReporter posts to the ancestors of its bar. A snack bar filters
+// the events of its host, which is one of them, and so learns of the change there.
+QEvent::Type barChangedEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Lives as a child of a marked bar and reports whatever may change the room the bar takes in a
+// host: that it is shown, hidden, moved, put elsewhere or deleted.
+class BarReporter : public QObject {
+public:
+    explicit BarReporter(QWidget* bar) : QObject(bar), bar_(bar)
+    {
+        bar_->installEventFilter(this);
+        followAncestors();
+        // The bar may be marked while a message is already up.
+        report();
+    }
+
+    // Runs while the bar is being deleted. The posted event arrives after it is gone.
+    ~BarReporter() override { report(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The old ancestors are told as well, since they may have lost the bar.
+            report();
+            followAncestors();
+            report();
+            break;
+        case QEvent::Move:
+            // Dragging a whole window moves nothing inside it.
+            if (!static_cast<QWidget*>(watched)->isWindow())
+                report();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            report();
+            break;
+        default:
+            // A resize alone leaves the top edge, and so the clearance, as it is.
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ancestors are filtered too: when a container moves, the bar in it gets no event.
+    void followAncestors()
+    {
+        for (const QPointer<QWidget>& ancestor : ancestors_) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        ancestors_.clear();
+        for (QWidget* ancestor = bar_->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            ancestor->installEventFilter(this);
+            ancestors_.append(QPointer<QWidget>(ancestor));
+        }
+    }
+
+    // Posted, not sent, so that the layout work under way is finished when it arrives.
+    void report() const
+    {
+        for (const QPointer<QWidget>& ancestor : ancestors_) {
+            if (ancestor)
+                QCoreApplication::postEvent(ancestor.data(), new QEvent(barChangedEvent()));
+        }
+    }
+
+    QWidget* bar_;
+    QList<QPointer<QWidget>> ancestors_;
+};
 } // namespace
 
 QColor snackBarBackground(SnackBarColor color)
@@ -102,13 +182,20 @@
     return isVisible() ? text_->text() : QString();
 }
 
-// A hidden bar is not moved on a resize, as showMessage() places it afresh.
+// A hidden snack bar is moved neither on a resize nor on a report from a marked bar, as
+// showMessage() places it afresh.
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // After the host's layout has run, so that a bottom bar that appears or
-    // goes with the new width is taken into account.
-    if (watched == parent() && event->type() == QEvent::Resize && isVisible())
-        QMetaObject::invokeMethod(this, &SnackBar::place, Qt::QueuedConnection);
+    if (watched == parent() && isVisible()) {
+        if (event->type() == QEvent::Resize) {
+            // After the host's layout has run, so that a bottom bar that appears or
+            // goes with the new width is taken into account.
+            QMetaObject::invokeMethod(this, &SnackBar::place, Qt::QueuedConnection);
+        } else if (event->type() == barChangedEvent()) {
+            // The report was posted, so it has waited for the layout already.
+            place();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -144,7 +231,12 @@
 
 void keepSnackBarsAbove(QWidget* bar)
 {
+    // A bar marked before has its reporter already.
+    if (bar->property(keepAboveProperty).toBool())
+        return;
     bar->setProperty(keepAboveProperty, true);
+    // Owned by the bar.
+    new BarReporter(bar);
 }
 
 void showSnackBar(QWidget* context, const QString& message, std::chrono::milliseconds duration)
